When a check throws during a large batch, `first_failing` can bring down the whole process instead of reporting the error. A throwing check should surface as that exception in the caller, as it already does for small batches, unless a smaller index fails first.

For a small `count`, `first_failing` calls `check` in a plain loop, so an exception from `check(i)` reaches the caller, provided no smaller index has already returned false. The larger batches go through `run->work()`, on the caller and on helpers posted to `verification_pool()`. An exception that escapes a handler posted to a Boost.Asio `thread_pool` ends in `std::terminate`. If the caller's own `run->work()` throws, `first_failing` exits before `run->finished.wait`, while helpers may still be using `check`. This matters because the record parser passes a check that ends in `verify_record_signature` and takes a `substr` of the data, and both can throw in principle.

I want the large route to give the answer of the serial loop. The simplest model is that a throwing index counts as failing, and its exception is kept beside its index. I do this in a wrapper around `check` inside `first_failing`, rather than in `CheckRun`, because the slice and counting logic then only ever sees true or false. The wrapper and the stored exception can be locals: the caller waits until `done` equals `count`, and a helper that starts later should find no slice left and so never call the wrapper. That last point rests on `work()` and is worth checking once more.

Several checks may throw at once, so the stored exception needs a mutex, and only the smallest throwing index is kept. Take a `count` of 1000, which I assume is above `PARALLEL_FROM`. If `check(70)` throws and every other index holds, today the process terminates when a helper takes index 70; with the change the caller receives that exception. If `check(70)` throws and `check(40)` returns false, `first_failure` ends at 40 while the stored index is 70 or unset, so the result is 40, as in the serial loop.

When nothing throws, the stored exception stays empty and the result is still `first_failure`. The explicit test for an empty exception is needed because the stored index starts at `count`, which is also the result when every check holds. A test should pin down a single throwing index in a large batch, a smaller false index that wins over a throwing one, and two throwing indices where the smaller one's exception arrives. `std::exception_ptr` also calls for the `<exception>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -92,15 +93,34 @@
       if (!check(i)) return i;
     return count;
   }
+  // A check that throws counts as failing, so no exception leaves a helper thread. The exception of
+  // the smallest such index is kept for the caller.
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  std::size_t error_index = count;
+  const std::function<bool(std::size_t)> guarded = [&](std::size_t i) {
+    try {
+      return check(i);
+    } catch (...) {
+      std::lock_guard lock(error_mutex);
+      if (i < error_index) {
+        error_index = i;
+        error = std::current_exception();
+      }
+      return false;
+    }
+  };
   // The run is shared-owned, so helpers that start late still touch live state after the caller
   // has returned.
-  auto run = std::make_shared<CheckRun>(count, &check);
+  auto run = std::make_shared<CheckRun>(count, &guarded);
   for (std::size_t h = 0; h < helper_count(); ++h)
     boost::asio::post(verification_pool(), [run] { run->work(); });
   run->work();
   std::unique_lock lock(run->mutex);
   run->finished.wait(lock, [&] { return run->done == run->count; });
-  return run->first_failure.load();
+  const auto failed = run->first_failure.load();
+  if (error && error_index == failed) std::rethrow_exception(error);  // as the serial loop would
+  return failed;
 }
 
 // The random bytes are the private form that from_private_bytes takes: the Curve25519 secret, then
